When a lookup of the signed-in user meets another workstation's lock, it fails at once. A clerk is then refused a right he holds, his correct password is rejected, or he signs in without his granted menu items, although the same query would probably succeed a moment later. Storing a new password gives up just as quickly. The menu grants, the rights check, the own-password check, and the reading and storing of a password digest should survive such a passing failure. A lasting failure, or one of another kind, must end as it does today.

The functions here treat every DbError alike. CheckOwnPassword and CheckUserAccess run one OpenQuery and turn any exception into false, and ApplyMenuRights swallows the exception and goes on with an empty count of grants. ReadUserDigest lets the error through, and StoreUserDigest returns false with its text. None of them asks whether the failure is permanent or only a lock that another workstation holds for a moment.

That distinction matters because these results are answers about the user. A false from CheckUserAccess means "no such right" to the loan and payment screens, which simply stop. The menu case lasts longest: the grants are turned into visible items when the user signs in, so a single unlucky read probably hides every granted item until the next sign-in. A refusal should come from the data, not from the timing of somebody else's save.

The program already has the vocabulary for this. IsRetryableFailure recognises a deadlock, a serialization failure or a busy database, and RetryTransaction repeats a body after a short random wait, up to kTransactionTries times, which is 6. It rethrows the last failure, and it rethrows any other kind of failure at once. I use it as it stands, because a second retry loop in this file would need its own limit and waits, and these could drift away from the shared ones.

For the reads I put the retry into one small helper, ReadUserRows, which takes the SQL text and the user ID bound at its only placeholder. The reads to be repeated all have that shape, so each function keeps its own meaning of a final error. Moving the retry to the callers would be worse: a bool result no longer tells them whether it was a real refusal or a failed query.

Three of the reads also want the same thing from UserMast: one column of one user as text, or the knowledge that there is no row. UserMastText gives that as a std::optional<QString>. The optional is deliberate, because a null column reads as the empty text while a missing row must stay distinguishable. CheckOwnPassword depends on this: an empty digest may match an empty UserDept, but it must not match an absent user.

Take CheckUserAccess with "accessloan" for a user whose AccessLoan is 1, and let the first query meet a locked database. Today the name becomes "AccessLoan", the query throws, and the function returns false. With the retry, the first failure is recognised as passing, the second try reads "1", and the function returns true. If AccessLoan holds 0, the second try reads "0" and the answer is still false, now for the right reason.

For a failure of another kind, say a missing UserMast table, nothing changes. The query throws, RetryTransaction finds that the failure is not retryable and passes it on without a wait, and the function returns false after one query, exactly as now. The same holds when all six tries meet a lock: the last DbError reaches the same catch block, only later.

The menu grants need care, because ApplyMenuRights counts rows and shows CheckICMnu only when the count is exactly 1. If the counting stood inside the repeated body, a try that counted some rows and then failed could leave them in the hash, and a user with one CheckICMnu row could end with a count of 2 and lose the item. I therefore repeat only the query. OpenQuery returns its rows in memory, so the counting starts after a try has succeeded and sees each row once.

Moving this read and its count into ReadMenuGrants leaves the rule in ApplyMenuRights untouched: one row for CheckICMnu shows it, two hide it, and any other item needs at least one row. An unreadable UserAccess still gives an empty hash and hides every granted item. The name lookup goes through value, which works on a const hash, so the result can be const in the caller.

CheckUserAccess joins the column name into the SQL, and UserMastText does the same with its parameter. That stays sound because the value passed on is the spelling from RightsColumns, not the caller's text, and the other two callers pass the literal UserDept. I state this requirement in the comment of UserMastText, since it now sits away from the check that guarantees it. The alias Rst goes, because the result is read by position.

StoreUserDigest needs the whole transaction inside the repeated body. Beginning, updating and committing can each meet the lock, and a guard whose transaction has failed cannot be used again, so each try makes a new Transaction. Repeating is harmless here: the UPDATE sets UserDept to a fixed value and does not build on the old one. I compute the digest once before the first try, so that every try writes the same text.

When the last try fails, StoreUserDigest still hands back the text of the DbError. The program also has a friendlier busy message, but the declared contract of this function promises the driver's text, and the password screen receives it through its error argument, so I leave that alone. The comment on the true result does need mending: a DbError may now have been thrown in an earlier try, and true means that one try ended without one.

Inside a transaction that a caller has opened, RetryTransaction runs the body once. That is right for these functions too, because a failed statement may already have spoiled the outer transaction, and only its owner can start it again. The co-signature check stays as it is, since its queries run within RunAttempt as one counted step, and how that step deals with a lock has to be checked there. The price of the change is time: under a lasting lock a screen waits through several tries before it gets its refusal.

Tests should hold the database locked for the first try and release it, then expect the right, the password match, the digest and the menu items to come out as they do without a lock; SetQuickBackOffForTesting keeps the waits short. One case should give a user a single CheckICMnu row and check that the item is visible after a repeated read. Others should pin what must not move: a missing table still gives false, a user without a row leaves the digest argument unchanged, and a lasting lock makes StoreUserDigest return false with a text.

@@ -2,6 +2,8 @@
  * Decides what the signed-in user may see and do, querying the database anew for CurrentUserID on
  * each call. ApplyMenuRights turns UserAccess rows, company values and install settings into
  * visible menu items, so sign-in must have set CurrentUserID and CurrentCompCode before it runs.
+ * The lookups of one user and the storing of a digest are tried again when they fail on a passing
+ * lock (IsRetryableFailure), and only the failure of the last try counts as a database error.
  * The yes/no checks turn a database error into a refusal, whereas ReadUserDigest lets it through
  * and StoreUserDigest hands back its text. Passwords are compared and stored as PasswordDigest
  * output, held in the column UserDept.
@@ -22,18 +24,50 @@
 #include "users/signin.h"
 #include <QFileInfo>
 #include <QSet>
-
-void ApplyMenuRights(MenuState& m)
-{
-    // Counts rows per menu name instead of keeping a set, because one item below depends on the
-    // exact number of rows.
+#include <optional>
+
+namespace {
+
+// The rows of a query whose only "?" is a user ID. A try that fails on another workstation's lock
+// is followed by another one after a short wait, so that a passing lock is not taken for an
+// answer about the user. Inside an open transaction there is one try only, because just the
+// transaction's owner can start it again. Throws the DbError of the last try.
+Recordset ReadUserRows(const QString& sql, const QString& userId)
+{
+    return RetryTransaction([&] { return OpenQuery(sql, {userId}); });
+}
+
+// One UserMast column of a user as text. A null column gives the empty text and a user without a
+// row gives nullopt, so that callers can tell the two apart. The column name is joined into the
+// SQL: pass only a name that is written in this file, never a caller's text. Throws DbError.
+std::optional<QString> UserMastText(const QString& column, const QString& userId)
+{
+    const Recordset rs = ReadUserRows(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM UserMast WHERE ") + SameUserIdSql(),
+                                      userId);
+    if (rs.rowCount() < 1) return std::nullopt;
+    return rs.text(0, 0);
+}
+
+// The number of UserAccess rows of a user per menu name. It is a count and not a set, because one
+// menu item depends on the exact number of rows.
+QHash<QString, int> ReadMenuGrants(const QString& userId)
+{
     QHash<QString, int> grants;
     try {
-        const Recordset rs = OpenQuery(QStringLiteral("SELECT MenuList FROM UserAccess WHERE ") + SameUserIdSql(), {CurrentUserID});
+        const Recordset rs = ReadUserRows(QStringLiteral("SELECT MenuList FROM UserAccess WHERE ") + SameUserIdSql(), userId);
+        // Counted after the tries, not within one: a repeated try must not count a row twice.
         for (int i = 0; i < rs.rowCount(); ++i) grants[rs.text(i, 0)] += 1;
     } catch (const DbError&) {
         // no grants readable: every granted item is hidden
     }
+    return grants;
+}
+
+} // namespace
+
+void ApplyMenuRights(MenuState& m)
+{
+    const QHash<QString, int> grants = ReadMenuGrants(CurrentUserID);
     for (const QString& n : GrantedMenuItems()) {
         const int count = grants.value(n);
         // Two rows for CheckICMnu give a count of 2 and hide it, while two rows for another item
@@ -63,10 +97,10 @@
 bool CheckOwnPassword(const QString& digest)
 {
     try {
-        const Recordset rs = OpenQuery(QStringLiteral("SELECT UserDept FROM UserMast WHERE ") + SameUserIdSql(), {CurrentUserID});
+        const std::optional<QString> stored = UserMastText(QStringLiteral("UserDept"), CurrentUserID);
         // The comparison is exact, letter case included, so the caller must pass a digest in the
-        // form PasswordDigest writes.
-        return rs.rowCount() > 0 && rs.text(0, 0) == digest;
+        // form PasswordDigest writes. Without a row nothing matches, not even an empty digest.
+        return stored && *stored == digest;
     } catch (const DbError&) {
         return false;
     }
@@ -90,9 +124,8 @@
         if (c.compare(column, Qt::CaseInsensitive) == 0) known = c;
     if (known.isEmpty()) return false;
     try {
-        const Recordset rs = OpenQuery(QStringLiteral("SELECT ") + known + QStringLiteral(" as Rst FROM UserMast WHERE ") + SameUserIdSql(),
-                                       {CurrentUserID});
-        return rs.rowCount() > 0 && rs.text(0, 0).trimmed() == QLatin1String("1");
+        const std::optional<QString> right = UserMastText(known, CurrentUserID);
+        return right && right->trimmed() == QLatin1String("1");
     } catch (const DbError&) {
         return false;
     }
@@ -154,21 +187,27 @@
 
 bool ReadUserDigest(const QString& userId, QString* digest)
 {
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT UserDept FROM UserMast WHERE ") + SameUserIdSql(), {userId});
+    const std::optional<QString> stored = UserMastText(QStringLiteral("UserDept"), userId);
     // Without a row, digest keeps its old value, so callers must test the result before using it.
-    if (rs.rowCount() < 1) return false;
-    if (digest) *digest = rs.text(0, 0);
+    if (!stored) return false;
+    if (digest) *digest = *stored;
     return true;
 }
 
 bool StoreUserDigest(const QString& userId, const QString& newPassword, QString* error)
 {
-    try {
-        Transaction t;
-        Exec(QStringLiteral("UPDATE UserMast SET UserDept = ? WHERE ") + SameUserIdSql(), {PasswordDigest(newPassword), userId});
-        t.commit();
-        // True means that no DbError was thrown. ChangeOwnPassword finds out beforehand, through
-        // ReadUserDigest, whether the user has a row.
+    // Computed once, so that every try writes the same text.
+    const QString digest = PasswordDigest(newPassword);
+    try {
+        // A try is the whole transaction: beginning, writing and committing can each meet a lock,
+        // and a failed transaction cannot be carried on.
+        RetryTransaction([&] {
+            Transaction t;
+            Exec(QStringLiteral("UPDATE UserMast SET UserDept = ? WHERE ") + SameUserIdSql(), {digest, userId});
+            t.commit();
+        });
+        // True means that one try ended without a DbError. ChangeOwnPassword finds out beforehand,
+        // through ReadUserDigest, whether the user has a row.
         return true;
     } catch (const DbError& e) {
         if (error) *error = e.text();
